BareWorld accepts any configuration, including ones no match can be played with. A player wider than the field is high gives the kick-off an impossible range to place it in, and a bad length, damping or restitution goes straight into Box2D. The benchmark may then time a meaningless world without any sign of it.

Please have construction refuse such settings with an EngineFault that names the setting and its value, before any body is created. Player settings should not matter when teams are empty. Usable configurations must keep their kick-off spots, and formation jitter keeps its existing checks.

BareWorld exists to measure what a tick costs when the match is physics only, so its numbers mean something only if the world it builds is a playable one. Today the constructor goes straight to setting the contact listener and switching off continuous physics, and nothing there looks at the values in config. A configuration with a negative radius or an infinite field height is treated like any other.

The clearest failure is in the kick-off. place_kickoff sets low to the player radius and high to the field height minus that radius, then passes both to std::clamp when it computes base. std::clamp requires that low is not greater than high; otherwise its behaviour is undefined. That requirement breaks as soon as a player's diameter exceeds the field height, and nothing in the function checks for it.

Take three players a team, field_height 2.0 and player_radius 1.5. Today low is 1.5 and high is 0.5, and the unclamped base for player 1 is about 0.67. A typical std::clamp tests the lower bound first and returns 1.5, and a disc centred on that base would cover y from 0 to 3 on a field that ends at 2. With the check in place, the constructor throws an EngineFault reading "bare world: player_radius = 1.500000 does not fit between the side walls", and no body is ever created.

The other settings fail less visibly. place_at_rest multiplies its point by kBox2DScale and hands it to SetTransform as it is, so a field size or kick range that is not a number ends up in a body's position. A negative damping is something Box2D only asserts against, so a build without assertions accepts it silently. With the new check, a ball_linear_damping of -0.1 is refused with "bare world: ball_linear_damping = -0.100000 must be finite and not negative".

I want one function, check_config, that runs first in the constructor body. Checking inside place_kickoff would be too late, because the walls and discs should not be built from values that are about to be refused. The world_ member already exists at that point, but it is still empty, and normal unwinding destroys it when the constructor throws. EngineFault is the right type, since the engine already describes it as covering a configuration refused at a kick-off, and callers of the benchmark need no new type to catch.

The rule about fitting has to be the same rule the kick-off relies on. If the check compared twice the radius with the height while place_kickoff subtracted the radius from the height, rounding could make the two disagree near the limit. So I put the two bounds in a small centre_range helper and use it in both places. What the check accepts is then exactly what std::clamp receives, and a disc that just fits is still allowed: field_height 2.0 with player_radius 1.0 gives low and high both equal to 1.0, which is a valid range.

I apply the same fitting rule to the ball. It never goes through std::clamp at the kick-off, but a ball wider than the field would press into both side walls from the first step, and the benchmark would be timing that overlap. Both radii and both field dimensions must also be finite and greater than zero. For kick_range and ball_restitution I ask only that they are finite, because a negative value there is odd but still gives ordinary numbers, and I have no reason to start rejecting it.

Empty teams need care. With players_per_team equal to 0, no player disc is placed, so a strange player_radius or kick_range has no effect on the kick-off. check_config therefore tests the field and the ball first and returns before the player settings when there are no players. With one player a team the column is empty, but I still require that player to fit, since a disc stuck in both walls is no more useful to time than a badly clamped one.

I leave formation_jitter alone on purpose. UniformClosedF32 already throws an EngineFault for an empty range or an overflowing width, with its own messages, and a second check would only replace those texts. The one difference is order: if another setting is bad as well, that setting is now reported first. The time step also stays out of this, because substeps_for already defines its answer for a dt that is not positive or not a number.

For usable configurations nothing moves. With the defaults, low is 0.5 and high is 19.5 before and after, and the generator is not touched by the check, so the jitter draws keep their order. A test should pin the default kick-off positions, the refusal of a player and of a ball that are too wide, acceptance at the exact fit, a not-a-number field height, and an empty team with a player_radius that would otherwise be refused. It should also check that the message contains the name of the setting.

@@ -1,7 +1,9 @@
-// bench/bare_world.cpp: building the bare floor world and placing its kick-off.
+// bench/bare_world.cpp: checking the configuration, building the bare floor world and placing its kick-off.
 #include "bare_world.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "rng.hpp"
 
@@ -42,6 +44,53 @@
     return body;
 }
 
+// The y a disc's centre may take, in field units, with the whole disc between the side walls.
+// low > high when the disc is wider than the field is high.
+struct CentreRange {
+    float low;
+    float high;
+};
+
+CentreRange centre_range(float field_height, float radius) {
+    return {radius, field_height - radius};
+}
+
+[[noreturn]] void refuse(const char* setting, float value, const char* reason) {
+    throw EngineFault(std::string("bare world: ") + setting + " = " + std::to_string(value) + " " + reason);
+}
+
+void require_finite(const char* setting, float value) {
+    if (!std::isfinite(value)) refuse(setting, value, "must be finite");
+}
+
+void require_length(const char* setting, float value) {
+    if (!std::isfinite(value) || value <= 0.0f) refuse(setting, value, "must be finite and positive");
+}
+
+// A disc that exactly fills the field's height still fits.
+void require_disc(const char* setting, float radius, float field_height) {
+    require_length(setting, radius);
+    const CentreRange range = centre_range(field_height, radius);
+    if (range.low > range.high) refuse(setting, radius, "does not fit between the side walls");
+}
+
+// Refuses a configuration whose world would not be worth timing. formation_jitter is left to
+// UniformClosedF32, which throws its own faults.
+void check_config(const EngineConfig& c) {
+    require_length("field_width", c.field_width);
+    require_length("field_height", c.field_height);
+    require_disc("ball_radius", c.ball_radius, c.field_height);
+    require_finite("ball_restitution", c.ball_restitution);
+    // Box2D only asserts this, so a build without assertions would run on.
+    if (!std::isfinite(c.ball_linear_damping) || c.ball_linear_damping < 0.0f) {
+        refuse("ball_linear_damping", c.ball_linear_damping, "must be finite and not negative");
+    }
+    // Without players their settings place nothing.
+    if (c.players_per_team == 0) return;
+    require_disc("player_radius", c.player_radius, c.field_height);
+    require_finite("kick_range", c.kick_range);
+}
+
 // p is in field units and is scaled here. The body ends at angle zero, awake, with zero velocity.
 void place_at_rest(b2Body& body, b2Vec2 p) {
     body.SetTransform(kBox2DScale * p, 0.0f);
@@ -63,6 +112,8 @@
 // from them.
 BareWorld::BareWorld(const EngineConfig& config, std::uint64_t seed)
     : world_(b2Vec2(0.0f, 0.0f)), dt_(config.dt), discs_{} {
+    // Before any body exists, so that nothing is built from a refused configuration.
+    check_config(config);
     world_.SetContactListener(&listener_);
     world_.SetContinuousPhysics(false);
     const float s = kBox2DScale;
@@ -96,8 +147,7 @@
     const std::size_t n = std::size_t(c.players_per_team);
     const float w = c.field_width;
     const float h = c.field_height;
-    const float low = c.player_radius;
-    const float high = c.field_height - c.player_radius;
+    const auto [low, high] = centre_range(c.field_height, c.player_radius);
     const UniformClosedF32 jitter(-c.formation_jitter, c.formation_jitter);
     // The gap is half the kick range plus the touching distance, so the first player stands clear
     // of the ball.
@@ -110,6 +160,7 @@
         for (std::size_t i = 1; i < n; ++i) {
             // Players after the first are spread evenly up the column. With n = 3, player 1 sits
             // at h/3 and player 2 at 2h/3, each clamped so the disc stays inside the walls.
+            // std::clamp is undefined for low > high; check_config has refused such a radius.
             const float base = std::clamp(h * float(i) / float(n), low, high);
             // Jitter is drawn once per player, team A's before team B's, so the draw order must
             // match the engine's to land on the same spots.
